The benchmark spells out the same two-member read twice, once to warm the page cache and once in the timed loop, and checks the result against a bare 2 that must match the list of names. State the read and its completeness check in one place, so they cannot drift apart. What is measured and the error texts stay the same.

The benchmark function builds `names` with two entries, calls `AccountFileReader::members(path, names)` once to bring the file into the page cache, and makes the same call again in the timed loop. The loop then decides whether the read succeeded with `members->size() != 2`. That 2 is really the length of `names`, but nothing ties the two together. Somebody who adds a third name has to remember a number several lines further down, inside the measured loop.

I move the names, the call and the size comparison into a small function, `readWantedMembers`, which returns the object only when it holds as many members as were asked for. Replacing the 2 with `names.size()` in place would cure the literal, but the call would still be written twice and the loop would still carry a two-part condition. With the function, both readers go through the same code and the loop only asks whether it got an object. `AccountFileReader::members` already returns `std::optional<QJsonObject>`, so the function keeps that type and `benchmark::DoNotOptimize(members)` receives the same kind of value as before.

The measurement must not shift. I make the name list a function-local static, so it is built during the warm-up read, before `residentBefore` is taken, and not once per iteration. What the loop gains is a function call and the check of an initialised static, which is negligible beside streaming a file of about 200 MB. The warm-up still discards its result, so a failed read is still reported from the loop with the same text.

If only `oauthAccount` is read, the object has size 1. The present condition compares 1 with 2 and skips with "the members were not read"; the new function compares 1 with `names.size()`, which is also 2, resets the optional, and the loop skips with the same text. With both members present, both versions carry on. If a third name were listed and all three were found, the present check would reject 3 against 2, while the new one would accept it. The benchmark's own error path covers this check, so I see no need for a separate test.

@@ -22,6 +22,15 @@
 constexpr qint64 kProjectBytes = 200LL * 1000 * 1000;
 constexpr double kPeakGrowthGoalKiB = 4 * 1024;
 
+// The members wanted of the configuration; nothing unless every one was read.
+// The names are built once, by the first read, so no later one pays for them.
+std::optional<QJsonObject> readWantedMembers(const QString& path) {
+    static const QStringList names{QStringLiteral("oauthAccount"), QStringLiteral("cachedUsageUtilization")};
+    auto members = AccountFileReader::members(path, names);
+    if (members && members->size() != names.size()) members.reset();
+    return members;
+}
+
 void BM_ReadTheMembersOfA200MegabyteConfiguration(benchmark::State& state) {
     QTemporaryDir home;
     const QString path = home.filePath(QStringLiteral(".claude.json"));
@@ -31,8 +40,7 @@
         return;
     }
     const qint64 size = QFile(path).size();
-    const QStringList names{QStringLiteral("oauthAccount"), QStringLiteral("cachedUsageUtilization")};
-    (void)AccountFileReader::members(path, names); // into the page cache
+    (void)readWantedMembers(path); // into the page cache
 
     const qint64 residentBefore = statusKiB("VmRSS");
     if (!resetPeak() || residentBefore < 0) {
@@ -40,8 +48,8 @@
         return;
     }
     for (auto _ : state) {
-        auto members = AccountFileReader::members(path, names);
-        if (!members || members->size() != 2) {
+        auto members = readWantedMembers(path);
+        if (!members) {
             state.SkipWithError("the members were not read");
             return;
         }
